The wait animation tells the user what is going on only by drawing: a turning ring and a symbol for the running operation. Someone who uses a screen reader gets no text from the widget, so a file copy and a file search are the same silence. While the ring runs, the widget should carry a translatable accessible name for its operation, or a general busy name when it runs without one. Once the ring has stopped, that name should be gone again. An accessible name that the widget's owner has set must be kept. The drawing stays as it is.

The widget expresses its state purely in pixels. setKind stores an icon in m_symbol and starts or stops the timer, start and stop switch the timer without touching the icon, and each of them ends with update(). None of these paths sets any text, so accessibleName() remains whatever the owner made it, which by default is an empty string. Assistive tools therefore have nothing to read, although the widget knows exactly which operation it stands for.

The information needed is already there. The Kind enumeration runs from None, which is 0, to DeleteFile, which is 8, and kind() returns the current one. A table of nine texts indexed by kind covers them all. The entry for None cannot simply be empty, because the busy window also runs a ring through start() alone, without ever choosing a kind for it. That ring is visibly busy, so entry 0 reads "Working".

The accessible name should follow the same rule as the painting. The comment at the top of the file says that the timer's state alone decides whether anything shows, so I let isRunning() decide whether there is a name as well. A stopped ring draws nothing, and a leftover "Copying files" on an invisible animation would be misleading. This means the name has to be refreshed wherever the timer is switched: after the branch in setKind, in start and in stop. In each place the refresh must come after the timer call, because it reads the new timer state.

As an example, take setKind(4), which is CopyFiles. Today the icon appears, the timer starts and accessibleName() is still "". With the new lines it is "Copying files". A following stop() makes it "" again, and a later start() brings back "Copying files", because stop leaves the kind alone. For a fresh widget, start() gives "" today and "Working" afterwards. setKind(0) stops the timer and so clears a name that the widget had set itself.

An owner may have given the widget its own accessible name, and overwriting that would be a regression for that owner. I could compare the current name with the nine translated texts, but that fails if the translation changes while the ring runs: the old text would then look like a foreign name and stay forever. Instead I remember the last name set here in a dynamic property, spokenName. A current name that is neither empty nor equal to that property belongs to the owner and is left alone. If the owner later clears it, the next start, stop or setKind puts the widget's own name back under control.

A member variable would be the more usual home for that remembered string, and a private method the more usual home for the logic. Both would widen the class declaration for something that needs only public calls: kind(), isRunning(), the accessible name and a property. A free function in the unnamed namespace keeps the feature local. The texts use QT_TRANSLATE_NOOP with the class name as context and are translated at the time of use through TWaitAnimation::tr, so a static table does not freeze them in one language.

Setting an accessible name probably notifies assistive tools even when the text is the same, so the helper returns early if the name would not change. Calling start() on a ring that is already running then causes no second announcement. The table must also keep pace with the enumeration, since a missing entry would be read past the end. A static_assert that compares its length with DeleteFile + 1 turns an added last kind without a text into a compile error, provided that DeleteFile is replaced there as the last kind.

A test should pin down the name for each kind from 1 to 8, "Working" for a bare start(), and the empty name after stop() and after setKind(0). It should also set a name such as "Backup" from outside, run through setKind(4) and stop(), and expect "Backup" at both points. The drawing code needs no change, and the only new include is QVariant, for reading and writing the property.

@@ -2,19 +2,57 @@
  * Draws a ring of twelve dots turning around an optional icon. A timer advances the bright dot one
  * step every 80 ms and repaints. setKind chooses the icon and starts or stops the timer, while
  * start and stop run the ring without touching the icon. paintEvent draws nothing while the timer
- * is stopped, so the timer's state alone decides whether anything shows.
+ * is stopped, so the timer's state alone decides whether anything shows. The accessible name follows
+ * the same rule: it names the operation while the ring runs and is empty while it is stopped, unless
+ * the owner has set a name of its own.
  */
 #include "uWaitAnimation.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 constexpr int Dots = 12;
 constexpr int FrameMs = 80;
+
+// The accessible names, indexed by TWaitAnimation::Kind. The entry for None names the plain ring,
+// which runs without a symbol.
+const char *const SpokenNames[] = {
+    QT_TRANSLATE_NOOP("TWaitAnimation", "Working"),
+    QT_TRANSLATE_NOOP("TWaitAnimation", "Searching for folders"),
+    QT_TRANSLATE_NOOP("TWaitAnimation", "Searching for files"),
+    QT_TRANSLATE_NOOP("TWaitAnimation", "Searching for computers"),
+    QT_TRANSLATE_NOOP("TWaitAnimation", "Copying files"),
+    QT_TRANSLATE_NOOP("TWaitAnimation", "Copying a file"),
+    QT_TRANSLATE_NOOP("TWaitAnimation", "Moving a file to the recycle bin"),
+    QT_TRANSLATE_NOOP("TWaitAnimation", "Emptying the recycle bin"),
+    QT_TRANSLATE_NOOP("TWaitAnimation", "Deleting a file"),
+};
+static_assert(sizeof(SpokenNames) / sizeof(SpokenNames[0]) == TWaitAnimation::DeleteFile + 1,
+              "every kind needs an accessible name");
+
+// This dynamic property holds the last name set here, which tells it from a name set by the owner.
+constexpr char SpokenNameProperty[] = "spokenName";
+
+// Call this after the timer has been started or stopped, since the name depends on its state.
+void updateSpokenName(TWaitAnimation *ring)
+{
+    const QString current = ring->accessibleName();
+    // A name that the owner has set is left alone.
+    if (!current.isEmpty() && current != ring->property(SpokenNameProperty).toString())
+        return;
+    const QString name = ring->isRunning() ? TWaitAnimation::tr(SpokenNames[ring->kind()])
+                                           : QString();
+    // An unchanged name is not set again, so that it is not announced twice.
+    if (name == current)
+        return;
+    ring->setProperty(SpokenNameProperty, name);
+    ring->setAccessibleName(name);
+}
 } // namespace
 
 TWaitAnimation::TWaitAnimation(QWidget *parent)
@@ -44,18 +82,21 @@
         m_symbol = symbolFor(kind);
         m_timer->start();
     }
+    updateSpokenName(this);
     update();
 }
 
 void TWaitAnimation::start()
 {
     m_timer->start();
+    updateSpokenName(this);
     update();
 }
 
 void TWaitAnimation::stop()
 {
     m_timer->stop();
+    updateSpokenName(this);
     update();
 }
 
